startDetached and runProgram each carry their own copy of the steps that start a program: preparing the argument pointers, calling posix_spawnp, destroying the spawn objects and wording the "exec:" failure. A correction to one copy can easily miss the other, and the rule that posix_spawnp returns its error instead of setting errno is explained in only one of them. Please have those steps written once, so both functions start programs the same way. Callers must notice nothing: sessions, redirections, results and error texts stay as they are.

Both functions follow the same sequence around posix_spawnp. They build args from argv, fill a posix_spawn_file_actions_t, declare a pid, pass environ, destroy the file actions, and turn a nonzero err into the same "exec: ..." failure built from argv[0] and errorText(err). Only the redirections and the session flag really differ. The shared steps are easy to get subtly wrong: a destroy call can be forgotten on one path, or errno can be reported where the return value is meant. The comment that warns about the second mistake stands only in startDetached, although runProgram depends on the same rule.

I want one function in the anonymous namespace, spawnProgram, that takes argv, the prepared file actions and the spawn flags, and returns StatusOr<pid_t>. That type fits because the outcome is either a pid or a reason, and runProgram already returns a StatusOr of its own. The caller keeps what is particular to it: startDetached sends descriptors 1 and 2 to /dev/null, while runProgram points them at the pipe and opens /dev/null as descriptor 0.

The file actions need a clear owner. I let spawnProgram destroy them after the spawn call, whether or not the program started, and say so in its comment. A small owning class would also work, but it would need a constructor, a destructor, deleted copies and a wrapper for each kind of action, which is more code than the duplication it replaces. Each caller spawns exactly once and has no return between initialising fa and the spawn, so handing fa over for that one call is enough.

The attributes are the other difference. Today startDetached initialises a posix_spawnattr_t and sets POSIX_SPAWN_SETSID, while runProgram passes nullptr. With a flags parameter, spawnProgram always initialises an attribute object and runProgram passes 0. An initialised attribute object with no flags asks for the same default behaviour as a null pointer, so a program started by runProgram still stays in our session. The alternative, a nullable attribute pointer, would leave the init and destroy pair in startDetached, and that pair is part of the bookkeeping I want in one place.

Take runProgram({"no-such-program", "x"}) where no such program is in PATH. At present posix_spawnp probably returns ENOENT, the write end of the pipe is closed, then the read end, and the failure is exec: "no-such-program": followed by the system's text for that error. With the new lines spawnProgram builds that same text from its own err, runProgram closes both ends in the same order, and returns started.status(). Because the message is made from the returned code before any close, a close that changes errno cannot affect it. startDetached({"no-such-program"}) likewise gives the same failure, and no waiting thread is started.

For a program that does start, such as runProgram({"echo", "hi"}), the pid now comes out of started after the ok() check. The order matters here, since value() on a failure aborts the process. The write end must still be closed straight after the spawn and before the output is read, because otherwise our own copy would keep the pipe open and the read would never see the end. That close therefore stays in runProgram, between the spawn and the check.

An empty argv has to be refused before spawnProgram is reached, since the failure text reads argv[0]. Both functions already return "no program" first, and in runProgram that happens before the pipe is created. I leave those checks where they are and state the precondition beside spawnProgram. Moving the check inside would make runProgram open a pipe for nothing, and a failing pipe2 would then hide the "no program" answer.

Tests should pin down the shared contract through the two public functions: an unknown program fails in both with the same "exec:" text, and an empty argument vector gives "no program". A program that writes to both outputs and exits with 3 should have both pieces of output and exit status 3 in its result. The session behaviour is worth a check as well: a child from startDetached leads its own session, and a child from runProgram does not.

@@ -44,27 +44,37 @@
   return p;
 }
 
-}  // namespace
-
-Status startDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return Status::failure("no program");
+// Starts argv[0], looked up in PATH, with our environment and returns its pid; argv must not be
+// empty. flags are those of posix_spawnattr_setflags, 0 for none. Uses up fa: the file actions
+// are destroyed here whether or not the program starts.
+StatusOr<pid_t> spawnProgram(const std::vector<std::string>& argv, posix_spawn_file_actions_t& fa, short flags) {
   auto args = argvPointers(argv);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The opened program must not write into our console report.
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // A session of its own detaches the child from our terminal, so Ctrl-C or a hangup there does
-  // not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attr, flags);
   pid_t pid = 0;
   int err = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error code instead of setting errno, so err is what gets reported.
   if (err != 0) return Status::failure("exec: \"" + argv[0] + "\": " + errorText(err));
+  return pid;
+}
+
+}  // namespace
+
+Status startDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return Status::failure("no program");
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // The opened program must not write into our console report.
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A session of its own detaches the child from our terminal, so Ctrl-C or a hangup there does
+  // not reach it.
+  auto started = spawnProgram(argv, fa, POSIX_SPAWN_SETSID);
+  if (!started.ok()) return started.status();
+  pid_t pid = *started;
   // Waiting in a detached thread lets the caller go on at once; without any wait the ended child
   // would stay a zombie until this process exits. The pid is captured by value because this
   // function returns first.
@@ -82,21 +92,19 @@
   // could otherwise hold the write end open and delay the end of the output. The duplicates made
   // for descriptors 1 and 2 do not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Status::failure(errorText(errno));
-  auto args = argvPointers(argv);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
   // A program that reads its input sees the end at once instead of waiting on our terminal.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  auto started = spawnProgram(argv, fa, 0);
   ::close(fds[1]);
-  if (err != 0) {
+  if (!started.ok()) {
     ::close(fds[0]);
-    return Status::failure("exec: \"" + argv[0] + "\": " + errorText(err));
+    return started.status();
   }
+  pid_t pid = *started;
   ProgramOutput r;
   char buf[4096];
   // Drained before waitpid: a child that fills the pipe blocks until someone reads, so waiting
